The credentials tests barely check where in a text a wrong character sits. The digest test alters a digest only at its last character, no test asserts that a malformed player id is refused, and most positions of a token are never tried with a bad character alone. A check that overlooked one position could therefore pass. Please cover a single wrong character at every position of a player id, a token and a digest, including characters just outside the hex ranges, and ids one digit too short or too long. Existing checks stay.

The digest test builds `lastDiffers` by flipping the lowest bit of the final character, and it expects `SameDigest` to refuse the result. That proves the comparison reaches the end. It says nothing about the characters before the end, because the neighbouring checks vary the length instead: one passes the 63-character prefix and the other passes an empty string. A comparison that started at index 1 would satisfy all three of these expectations.

The token table has a similar limit. Its last two rows are a token whose dot stands one place early and a token made only of dots. Both are useful, but each is one hand-picked text, and the second is wrong nearly everywhere at once, so it cannot show which positions are examined. `IsPlayerId` is declared as a function of its own, and the header describes an id as 16 lowercase hex digits. It deserves refusals that call it directly, rather than relying on `TokenPlayer`, which probably uses it.

What these three checks have in common is that one wrong character anywhere must be enough for a refusal. I could add more rows to the table, but a row per position would be long and hard to review, and it would still leave the id and the digest uncovered. A small helper, `WithOneReplaced`, suits all three better. It takes a text and a set of replacement characters, and it returns the copies in which exactly one character has been replaced. The tests then only state what must happen to those copies.

The helper has one edge case that matters. If the replacement equals the character already at that position, the copy would be identical to the source, and expecting a refusal would be wrong. The helper skips that combination. This lets me include the dot among the bad characters for a token: it is wrong in the id and in the secret, but it is correct at index 16, where the separator belongs. The skip also lets the digest sweep use all sixteen hex digits without first finding out which digit stands where.

For ids and tokens I choose the replacements from the edges of the allowed ranges. The slash and the colon surround the decimal digits, the backquote and `g` surround the lowercase letters, and the at sign and `G` surround the uppercase ones. `A` and `F` are hex digits in the wrong case, and the dot completes the set of nine. An off-by-one range comparison, or a test that accepts either case, would let at least one of them through.

Two examples show the difference. Take the token `g123456789abcdef.` followed by 64 times `a`. It has the right length and its dot in the right place, and only index 0 is wrong. Neither of the last two table rows resembles it, whereas the new loop builds it and expects `TokenPlayer` to return nothing. Now take a digest with only its first digit changed. The present `lastDiffers` check still passes if `SameDigest` ignores index 0, whereas the new sweep contains that copy and fails.

The amount of work stays small. The 16-digit id gives 144 copies, and the 81-character token gives 728, which is nine for each position minus the skipped dot. A digest of 64 lowercase hex digits gives 960. Each copy is written to the failure message, so a failure shows the exact text that was wrongly accepted. The ids that are too short or too long need no sweep: removing the first digit and appending a `0` cover both sides of the length, and the valid id is asserted first so that a function refusing everything cannot pass.

All of these expectations follow from the declared format, so I expect the program to meet them as it stands. I keep the `lastDiffers` check even though the sweep overlaps with it, because it explains its own purpose and does not depend on the helper. The file also needs `<string>`, `<string_view>` and `<vector>`, since the helper names those types directly. Nothing outside the tests has to change.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/sha256.h"
 
 namespace server {
 namespace {
+
+// The neighbours of the digit and letter ranges, two hex digits in the wrong case, and the dot
+// that separates a token's halves: none of them may stand in an id or a secret.
+constexpr std::string_view kNotLowerHex = "/:@AFG`g.";
+
+// The copies of TEXT that differ from it in one character, which is one of REPLACEMENTS. Where a
+// replacement already stands in TEXT it is skipped, so no copy equals TEXT.
+std::vector<std::string> WithOneReplaced(const std::string& text, std::string_view replacements) {
+  std::vector<std::string> copies;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char replacement : replacements) {
+      if (text[at] == replacement) continue;
+      copies.push_back(text);
+      copies.back()[at] = replacement;
+    }
+  }
+  return copies;
+}
 
 // Follows a token from issue to check: NewCredentials() makes it, BearerToken() takes it out of a
 // header, TokenPlayer() reads the player id from it, and SameDigest() compares digests. A token is
@@ -45,6 +66,15 @@
   EXPECT_EQ(tokens.size(), 200u);
 }
 
+TEST(CredentialsTest, PlayerIdsAreSixteenLowerCaseHexDigits) {
+  const std::string id = "0123456789abcdef";
+  EXPECT_TRUE(IsPlayerId(id));
+  // One digit too few and one too many.
+  for (const auto& text : {id.substr(1), id + "0"}) EXPECT_FALSE(IsPlayerId(text)) << text;
+  for (const auto& text : WithOneReplaced(id, kNotLowerHex))
+    EXPECT_FALSE(IsPlayerId(text)) << text;
+}
+
 TEST(CredentialsTest, OnlyAWellFormedBearerTokenNamesAPlayer) {
   const std::string id = "0123456789abcdef", secret(64, 'a');
   EXPECT_EQ(BearerToken("Bearer " + id + "." + secret), id + "." + secret);
@@ -67,6 +97,9 @@
       {std::string(id.size() + 1 + secret.size(), '.'), false},
   };
   for (const auto& t : tokens) EXPECT_EQ(TokenPlayer(t.token).has_value(), t.names) << t.token;
+  // One wrong character is enough wherever it stands: in the id, in the secret or for the dot.
+  for (const auto& token : WithOneReplaced(id + "." + secret, kNotLowerHex))
+    EXPECT_FALSE(TokenPlayer(token)) << token;
 }
 
 TEST(CredentialsTest, DigestsCompareWhole) {
@@ -78,6 +111,9 @@
   // end tells the two apart.
   lastDiffers.back() ^= 1;
   EXPECT_FALSE(SameDigest(digest, lastDiffers));
+  // Nor may any earlier character be passed over, whichever other digit it becomes.
+  for (const auto& other : WithOneReplaced(digest, "0123456789abcdef"))
+    EXPECT_FALSE(SameDigest(digest, other)) << other;
   // A 63-character prefix agrees as far as it goes, so the lengths must count too.
   EXPECT_FALSE(SameDigest(digest, digest.substr(0, 63)));
   EXPECT_FALSE(SameDigest("", digest));
